The stage-and-commit test and the Restore All test read their results back through the same store object that made the changes. A store may answer from the state its previous call left, so a change that is right in memory but wrong on disk could pass. The tests should also show that a store which took no part in a change finds it, as the application does after a restart. Cover staging, commit, discard, restore marking and removal, with changes saved whole and with changes recorded separately, and the outcome of Restore All.

The weakness is in who does the reading. In StageThenCommitMakesAnActiveRecordAndReplacesTheOldAsset, the snapshot comes from load(), and load() goes to world.store, which is the object that has just committed the second image. The Restore All test has the same shape: prepareRestoreAll marks everything, and the checks on records and pendingOverrides then ask the store that did the marking.

That matters because of how the store works. Its header says that an operation may take over the state which the previous operation of the same store left, as long as the files still bear the marks it remembers. A load straight after a commit can therefore return what the commit left in memory, without rebuilding anything from the manifest or from manifest-v1.changes.

Take the recorded round of the stage-and-commit test. Suppose a commit left the right record for kEditor in memory, with the asset name of token b and State::active, but appended a change record that named another asset. With the present lines load() can return the remembered state, and the comparison with the expected record succeeds. The checks on the backup do not help in that round, because they expect the backup to stay at revision 1 and only ask whether manifest-v1.changes exists, not what it says.

With the new lines, the same round ends by putting a fresh store into the world and comparing its load() with the snapshot taken earlier. The fresh store has no previous call of its own, so it has to start from the saved copies and replay the change records. In the supposed defect it would come back with the other asset name, and the comparison would fail.

The fixture is already prepared for this. Its helpers go through store(), which looks up world.store at each call, so stage, load and revision follow whichever store is in place. I only need a small helper, reopen, that assigns a new store over the same directory and defaults. It takes the fold bound as an argument, because a store made with another bound could save later changes in the other way and quietly leave the mode that the round is meant to exercise.

I considered a helper that returns a snapshot from a temporary second store and leaves world.store alone. It would be enough for comparing snapshots, but it would not let the second store perform the next operation. Commit, discard and removal change a state they first have to load, so it is more telling to have a store that did not make the earlier change carry them out. Replacing world.store gives both uses with one helper.

The new test walks one override through its life and changes the store between the steps. One store stages, the next finds an equal pending override and commits it, and another finds the record and stages a second image. The following one discards that image by its token, the next marks the restore, and the one after that removes the override. A last store then finds no record, no pending override and an empty deletion queue, and no PNG file is left in the directory.

The values can be followed for token a. After the commit, the next store must return a record with the editor's path, the file name system-icon- plus the token plus .png, and State::active. After markPendingRestore, a further store must return the same path and file name with State::pendingRestore. At present the recorded state after such a marking is not read by a separate store in the Restore All test, whereas the new walk checks it in both save modes.

The commit by a store that did not stage the image has one consequence. Such a store cannot rely on having checked those bytes itself, so it probably validates the image again before it commits. The image is a plain 8 by 8 PNG and stays untouched between the two steps, so the commit has to return true. For the discard I check pngFiles after the handover: only the image of token a may remain, which shows that the discarded file is gone and that the saved one was not deleted with it.

Running both modes needs a clean start for each round, and the two existing loops already spell that out with the same three statements. A third copy would be one too many, so the reset moves into startOver, together with the comment on why the mirror and the legacy dictionary have to be cleared. The order stays as it is: the directory goes first, then the two defaults keys, then the new store is made. Both existing loops call it and otherwise keep their checks.

I leave the existing assertions in place and put the handover after them. In the stage-and-commit test this order is important, since the backup and the two manifest documents are inspected first, and opening another store before that would blur which store left them in that condition. The comparison covers the whole snapshot, including the revision, so it also pins down that a new store can load a settled state without saving it once more. In the walk itself I compare contents and not revision numbers, because the point there is what the next store finds, not how many saves the steps took.

The opening comment also has to change. It says that two tests run in both modes, which becomes three, and it should explain why some tests put a new store in place, otherwise the repeated reopen calls look redundant. I do not assert in the walk that manifest-v1.changes exists, since the stage-and-commit test already does so for its recorded round. No production code is involved, so what remains to be confirmed is that the tests pass in both rounds.

@@ -4,8 +4,10 @@
  * Each step goes through the store's public calls, and the outcome is read back by a new load, by
  * the files in the directory or by the revision, which tells whether a call saved anything. An
  * identifier can have one pending override at a time, so a test must commit or discard before it
- * stages again. Two tests run with changes saved whole and with changes recorded in a separate
- * file, and the last replaces file system calls to make the clean-up fail.
+ * stages again. A store may answer from the state that its previous call left, so some tests put a
+ * new store in its place, which has only the saved copies to go by. Three tests run with changes
+ * saved whole and with changes recorded in a separate file, and the last replaces file system calls
+ * to make the clean-up fail.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
   // revision. Tests that count saves therefore take their starting value from a load.
   SystemIconOverrideSnapshot load() { return store().loadSnapshot().first; }
   std::uint64_t revision() { return load().revision; }
+  // Puts a new store over the same directory and defaults into the world, as a restart of the
+  // application does. It remembers no earlier call, so it has to read what the others saved.
+  void reopen(std::optional<std::int64_t> foldBytes) {
+    world.store = world.makeStore(std::string("orvex.Quillet"), foldBytes);
+  }
+  // Forgets everything saved so far and begins a round with an empty store.
+  void startOver(std::int64_t foldBytes) {
+    fs::remove_all(world.directory());
+    // The mirror and the legacy dictionary live outside the directory. If they stayed, the store
+    // of the next round would load the overrides of the one before.
+    world.defaults->setValues({}, {kOverrideSnapshotDefaultsKey, kLegacyOverridesDefaultsKey});
+    reopen(foldBytes);
+  }
   std::vector<std::string> pngFiles() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(world.directory()))
@@ -61,11 +76,7 @@
 TEST_F(PendingOverridesTest, StageThenCommitMakesAnActiveRecordAndReplacesTheOldAsset) {
   for (std::int64_t foldBytes : {kSavedWhole, kRecorded}) {
     SCOPED_TRACE(foldBytes);
-    fs::remove_all(world.directory());
-    // The mirror and the legacy dictionary live outside the directory. If they stayed, the store
-    // of the second round would load the overrides of the first.
-    world.defaults->setValues({}, {kOverrideSnapshotDefaultsKey, kLegacyOverridesDefaultsKey});
-    world.store = world.makeStore(std::string("orvex.Quillet"), foldBytes);
+    startOver(foldBytes);
     // The two colours give different bytes, and so different digests, for images of the same size.
     const platform::Bytes first = pngBytes(64, 64, 0x112233), second = pngBytes(64, 64, 0x445566);
     Token a = stage(first);
@@ -111,6 +122,51 @@
       EXPECT_TRUE(fs::exists(world.directory() / "manifest-v1.changes"));
     }
     EXPECT_EQ(*store().savedOverrideImageURL(kEditor), world.directory() / ("system-icon-" + b.rawValue + ".png"));
+    // A store that made none of these changes finds the same state, its revision included.
+    reopen(foldBytes);
+    EXPECT_EQ(load(), snapshot);
+  }
+}
+
+// The store is replaced between the steps, so each one starts from what another store saved and not from what
+// the same store remembers.
+TEST_F(PendingOverridesTest, EachStepIsTakenUpByAStoreThatDidNotMakeTheOneBefore) {
+  for (std::int64_t foldBytes : {kSavedWhole, kRecorded}) {
+    SCOPED_TRACE(foldBytes);
+    startOver(foldBytes);
+    Token a = stage(pngBytes(8, 8));
+    const auto pending = store().pendingOverride(kEditor);
+    ASSERT_TRUE(pending.has_value());
+
+    reopen(foldBytes);
+    EXPECT_EQ(store().pendingOverride(kEditor), pending);
+    EXPECT_TRUE(store().commitOverride(kEditor, a));
+
+    reopen(foldBytes);
+    SystemIconOverrideRecord record{world.editor.string(), "system-icon-" + a.rawValue + ".png", State::active};
+    EXPECT_EQ(load().records.at(kEditor), record);
+    Token b = stage(pngBytes(8, 8, 0x0000ff));
+
+    reopen(foldBytes);
+    EXPECT_TRUE(store().discardPendingOverride(kEditor, b));
+
+    reopen(foldBytes);
+    EXPECT_FALSE(store().pendingOverride(kEditor).has_value());
+    // Only the discarded image is gone; the saved one stays.
+    EXPECT_EQ(pngFiles(), std::vector<std::string>{record.assetFilename});
+    EXPECT_TRUE(store().markPendingRestore(kEditor));
+
+    reopen(foldBytes);
+    record.state = State::pendingRestore;
+    EXPECT_EQ(load().records.at(kEditor), record);
+    store().removeOverride(kEditor);
+
+    reopen(foldBytes);
+    const auto snapshot = load();
+    EXPECT_TRUE(snapshot.records.empty());
+    EXPECT_TRUE(snapshot.pendingOverrides.empty());
+    EXPECT_TRUE(snapshot.pendingDeletionFilenames.empty());
+    EXPECT_TRUE(pngFiles().empty());
   }
 }
 
@@ -386,6 +442,9 @@
   EXPECT_EQ(snapshot.records.at("com.example.Other"),
             (SystemIconOverrideRecord{other.string(), "system-icon-" + c.rawValue + ".png", State::pendingRestore}));
   EXPECT_FALSE(fs::exists(world.directory() / ("system-icon-" + b.rawValue + ".png")));
+  // A store that took no part in the marking finds the same state.
+  reopen(std::nullopt);
+  EXPECT_EQ(load(), snapshot);
 }
 
 // Fails the rename that replaces the primary manifest from the second one on, so a clean-up save after a
@@ -423,9 +482,7 @@
 TEST_F(PendingOverridesTest, ACommitThatIsDurableIsNotReportedAsFailedWhenItsCleanUpFails) {
   for (std::int64_t foldBytes : {kSavedWhole, kRecorded}) {
     SCOPED_TRACE(foldBytes);
-    fs::remove_all(world.directory());
-    world.defaults->setValues({}, {kOverrideSnapshotDefaultsKey, kLegacyOverridesDefaultsKey});
-    world.store = world.makeStore(std::string("orvex.Quillet"), foldBytes);
+    startOver(foldBytes);
     Token a = stage(pngBytes(8, 8));
     ASSERT_TRUE(store().commitOverride(kEditor, a));
     Token b = stage(pngBytes(8, 8, 0x00ff00));
